Opening a drawing should leave every system variable of the module usable, but today only a manager that lacks one of the newer variables is updated. If an existing manager lacks an older variable, or stores one under the wrong type, that variable stays unreadable for good. ensureManager() should mend such variables in place. A number stored under the other numeric type keeps its value when it converts without loss; anything else unreadable, including an integer beyond 16 bits or a non-finite real, returns to its default. Reading a non-finite real should fail, as an out-of-range integer already does. Healthy drawings must not be written to.

ensureManager() already handles two kinds of damage. If the dictionary entry leads to a lost manager, it makes a new one, and if the manager comes from an older release, it adds the newer variables. Between these two lies a manager that opens normally but holds a variable that cannot be read. For that case the existing branch asks only lacksNewerSystemVariables(), which covers four variables out of the thirteen in the table.

The consequence shows up in getVar(). It reads each variable through the call for the type in its table entry, and the manager answers a failure for an unknown name or for a variable of another type. getVar() turns that failure into TSRT_ERROR. The manager's write functions refuse in the same two cases, so typing a new value does not help the user either. Nothing in ensureManager() changes that state, however often the drawing is opened.

Numbers that are stored correctly but have impossible values are a related case. getVar() refuses an integer outside 16 bits, and its comment blames a damaged drawing for such a value. The real case has no such test, so a stored NaN or infinity goes straight to the host as a valid TSRT_REAL. I want one definition of a readable variable, and I want both getVar() and the repair to use it.

That definition becomes readVar(). It reads by the table's type, then applies inIntRange() to an integer and std::isfinite() to a real. getVar() calls it first and then only fills the resbuf. Because unreadableVars() calls the same function for every table entry, the repair looks for exactly the variables that getVar() would refuse. Two separate sets of tests could drift apart, and then a variable might be refused at the command line and still pass as healthy in ensureManager().

For a variable under the wrong type, resetting it to the default would be the shortest answer, but it throws away a setting that is often recoverable. integerOf() already has a rule for this: real 12.0 gives 12, while 12.5 is refused. I move the real part of that rule into wholeInt(), so that integerOf() and the repair share it. The range test still comes before the cast, and NaN still fails the comparison, so integerOf() gives the same answers as before.

convertVar() applies the rule in both directions. An integer variable held as a real keeps its value if wholeInt() accepts it. A real variable held as an integer always keeps its value, because a double represents every int of the usual 32 bits exactly. Text is not converted in either direction. Parsing a string into a number would be a guess about what the user meant, and a string variable that holds a number has no obvious textual form.

repairVars() removes each unreadable variable and adds it again under the right type if its value was converted. The removal is necessary because the add functions leave an existing name alone and answer a failure. For a variable that is missing altogether, removeSysVar() simply reports a failure, which I ignore. A re-added variable moves to the end of the manager's order. That should not matter, since variables are looked up by name, though I would still check whether anything depends on the order of sysVarNames().

The defaults come last. I keep addMissingSystemVariables() ahead of registerSystemVariables(), so the newer variables still get whatever value that function chooses for an older drawing. registerSystemVariables() then supplies the rest. It is documented as adding the variables with their defaults, and adding an existing name keeps its value, so calling it on a filled manager should only fill the gaps. I could instead build defaults from the table here, but some string defaults are resource strings, and loading them is that function's job.

Take an integer variable that the manager holds as the real 12.0. Under the present lines lacksNewerSystemVariables() is false if the four newer variables exist, so ensureManager() returns the id without touching anything, and getVar() returns TSRT_ERROR. Under the new lines unreadableVars() reports the variable, convertVar() produces 12, and getVar() then answers TSRT_SHORT with 12. If the stored real is 12.5, the conversion fails and the variable returns to its default.

Now take an integer variable that is stored as an integer but holds 40000. getVar() refuses it today and goes on refusing it until somebody writes a new value. After the change ensureManager() finds it unreadable, convertVar() fails because the manager does not hold it as a real, and the default replaces it. Clamping 40000 to 32767 would also give a readable number, but it would present an invented value as the user's own setting. Code that reads the manager directly, without the provider, will see the default too once the repair has run.

The check itself must stay cheap and free of side effects for healthy drawings. It runs while the manager is open for read, and only a positive answer leads to the reopening for write. I keep lacksNewerSystemVariables() in the condition even though the new check should cover it, so the existing trigger does not come to depend on the table. If the write open fails, the id is still returned, as today, and the variables that read correctly remain usable.

The callers need no change. The wblock code calls ensureManager() on the destination, and the module also calls it for the current database, so both get the repair through the same entry point. An object of another class under the key is still left alone, because the branch returns before any of this runs. A lost manager still goes to the creation path, and a newly created manager is filled by registerSystemVariables() exactly as now.

Two details in getVar() deserve care. It still clears rbnext before the read, and it still writes restype and the value only after the read has succeeded, so a failed call leaves the same state in rb as today. The string must still be copied with tsutNewString(), because the local VarValue ends with the call. The one difference at the command line for an unrepaired manager is that a NaN or infinite real now gives TSRT_ERROR.

Tests should build a manager, damage one variable at a time and call ensureManager(). The cases are an older variable removed, an integer stored as 12.0 and as 12.5, a real stored as an integer, an integer of 40000, and an infinite real. Each should end with getVar() returning TSRT_NORM and the converted value or the default, while the other variables keep values that differ from their defaults. Another test should read an infinite real before any repair and expect TSRT_ERROR. A last one should call ensureManager() on a healthy drawing and verify that it gains no undo record.

@@ -1,7 +1,8 @@
 /*
  * Lets the host read and set the module's system variables, whose values live in a manager object
  * inside each drawing. ensureManager() finds, repairs or creates that object under a fixed key in
- * the named objects dictionary. getVar() and setVar() look the name up in the variable table and
+ * the named objects dictionary, and it mends single variables that an existing manager lacks or
+ * holds in an unreadable form. getVar() and setVar() look the name up in the variable table and
  * then use the current drawing's manager; they do not create one, so ensureManager() has to run
  * first. A single provider object is registered with the host by install() and removed by
  * uninstall().
@@ -18,6 +19,8 @@
 #include <tsrn/TsUtil.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
 constexpr long kIntMax = 32767;
 
 bool inIntRange(long v) { return v >= kIntMin && v <= kIntMax; }
+
+// Accepts a real only if it is whole and in range. On false, value is left as it was.
+bool wholeInt(double r, int& value)
+{
+    // The range is tested before the cast, since converting a double that int cannot hold is
+    // undefined. NaN fails every test. Infinity equals its own floor and is stopped by the range
+    // test.
+    if (!(std::floor(r) == r && r >= kIntMin && r <= kIntMax))
+        return false;
+    value = static_cast<int>(r);
+    return true;
+}
 
 // Accepts a value only if it fits a variable without loss: real 12.0 gives 12, while real 12.5 and
 // long 40000 are refused. On false, value is left as it was.
@@ -43,18 +58,88 @@
             return false;
         value = rb->resval.rlong;
         return true;
-    case TSRT_REAL: {
-        const double r = rb->resval.rreal; // NaN fails both tests
-        // The range is tested before the cast, since converting a double that int cannot hold is
-        // undefined. Infinity equals its own floor and is stopped by the range test.
-        if (!(std::floor(r) == r && r >= kIntMin && r <= kIntMax))
-            return false;
-        value = static_cast<int>(r);
-        return true;
-    }
+    case TSRT_REAL:
+        return wholeInt(rb->resval.rreal, value);
     default:
         return false;
     }
+}
+
+// The value of one variable; the type in its table entry says which member holds it.
+struct VarValue {
+    int integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// Reads a variable as its table entry describes it. False if the manager lacks the variable or
+// holds it under another type, or if a damaged drawing brought in a number it may not have.
+bool readVar(const TsImSysVarManager& mgr, const FwSysVarDef& def, VarValue& value)
+{
+    switch (def.type) {
+    case TsImSysVarManager::kInt:
+        return mgr.readIntSysVar(def.name, value.integer) == 0 && inIntRange(value.integer);
+    case TsImSysVarManager::kReal:
+        return mgr.readRealSysVar(def.name, value.real) == 0 && std::isfinite(value.real);
+    case TsImSysVarManager::kStr:
+        return mgr.readStrSysVar(def.name, value.text) == 0;
+    }
+    return false;
+}
+
+// The table entries whose variables readVar() refuses, in table order.
+std::vector<const FwSysVarDef*> unreadableVars(const TsImSysVarManager& mgr)
+{
+    std::vector<const FwSysVarDef*> unreadable;
+    int count = 0;
+    const FwSysVarDef* defs = fwSysVarDefs(&count);
+    for (int i = 0; i < count; ++i) {
+        VarValue value;
+        if (!readVar(mgr, defs[i], value))
+            unreadable.push_back(&defs[i]);
+    }
+    return unreadable;
+}
+
+// Recovers a number that the manager holds under the other numeric type, if it converts without
+// loss. Text is neither parsed nor produced.
+bool convertVar(const TsImSysVarManager& mgr, const FwSysVarDef& def, VarValue& value)
+{
+    switch (def.type) {
+    case TsImSysVarManager::kInt:
+        return mgr.readRealSysVar(def.name, value.real) == 0 && wholeInt(value.real, value.integer);
+    case TsImSysVarManager::kReal:
+        if (mgr.readIntSysVar(def.name, value.integer) != 0)
+            return false;
+        value.real = value.integer;
+        return true;
+    case TsImSysVarManager::kStr:
+        break;
+    }
+    return false;
+}
+
+// Makes the unreadable variables readable again, with their converted value or else the default.
+// The manager must be open for write.
+void repairVars(TsImSysVarManager& mgr)
+{
+    for (const FwSysVarDef* def : unreadableVars(mgr)) {
+        VarValue value;
+        const bool converted = convertVar(mgr, *def, value);
+        // An existing name cannot be added again. For a missing one the removal just fails.
+        mgr.removeSysVar(def->name);
+        if (!converted)
+            continue;
+        if (def->type == TsImSysVarManager::kInt)
+            mgr.addIntSysVar(def->name, value.integer);
+        else
+            mgr.addRealSysVar(def->name, value.real);
+    }
+    // The newer variables go first, with the values meant for an older drawing. Names that are
+    // present keep their values in both calls.
+    if (lacksNewerSystemVariables(mgr))
+        addMissingSystemVariables(mgr, false);
+    registerSystemVariables(mgr);
 }
 
 } // namespace
@@ -82,7 +167,8 @@
 }
 
 // Returns the manager's id, or null if there is none and none could be made. Repeated calls on one
-// drawing find the existing manager.
+// drawing find the existing manager. Variables that cannot be read from it are mended: a number
+// under the other numeric type is converted if that loses nothing, and the rest get their defaults.
 TsDbObjectId FwSysVarProvider::ensureManager(TsDbDatabase* db)
 {
     TsDbObjectId id = managerId(db);
@@ -102,13 +188,13 @@
         DbRef<TsImSysVarManager> mgr(id, TsDb::kForRead);
         if (!mgr.isOpen())
             return TsDbObjectId(); // another object under the key: leave it alone
-        // The manager is reopened for write only when variables are missing, so a drawing that is
-        // up to date is only read. If that second open fails, the id is still returned and the old
-        // variables remain usable.
-        if (lacksNewerSystemVariables(*mgr.get())) {
+        // The manager is reopened for write only when variables are missing or unreadable, so a
+        // healthy drawing is only read. If that second open fails, the id is still returned and
+        // the readable variables remain usable.
+        if (lacksNewerSystemVariables(*mgr.get()) || !unreadableVars(*mgr.get()).empty()) {
             mgr.open(TsDb::kForWrite);
             if (mgr.isOpen())
-                addMissingSystemVariables(*mgr.get(), false);
+                repairVars(*mgr.get());
         }
         return id;
     }
@@ -132,7 +218,7 @@
 bool FwSysVarProvider::hasVar(const char* name) const { return fwSysVarDef(name) != nullptr; }
 
 // The type and value in rb are filled in only after a successful read, so they must not be used on
-// TSRT_ERROR.
+// TSRT_ERROR. An integer beyond 16 bits or a real that is not finite counts as a failed read.
 int FwSysVarProvider::getVar(const char* name, resbuf* rb) const
 {
     const FwSysVarDef* def = fwSysVarDef(name);
@@ -142,34 +228,25 @@
     if (!mgr.isOpen())
         return TSRT_ERROR;
     rb->rbnext = nullptr;
+    VarValue value;
+    if (!readVar(*mgr.get(), *def, value))
+        return TSRT_ERROR;
     switch (def->type) {
-    case TsImSysVarManager::kInt: {
-        int v = 0;
-        // A value a damaged drawing brought in is not shown cut to 16 bits.
-        if (mgr->readIntSysVar(def->name, v) != 0 || !inIntRange(v))
-            return TSRT_ERROR;
+    case TsImSysVarManager::kInt:
         rb->restype = TSRT_SHORT;
-        rb->resval.rint = static_cast<short>(v);
+        // readVar() has checked the range, so the cast cuts nothing off.
+        rb->resval.rint = static_cast<short>(value.integer);
         return TSRT_NORM;
-    }
-    case TsImSysVarManager::kReal: {
-        double v = 0.0;
-        if (mgr->readRealSysVar(def->name, v) != 0)
-            return TSRT_ERROR;
+    case TsImSysVarManager::kReal:
         rb->restype = TSRT_REAL;
-        rb->resval.rreal = v;
+        rb->resval.rreal = value.real;
         return TSRT_NORM;
-    }
-    case TsImSysVarManager::kStr: {
-        std::string v;
-        if (mgr->readStrSysVar(def->name, v) != 0)
-            return TSRT_ERROR;
+    case TsImSysVarManager::kStr:
         rb->restype = TSRT_STR;
-        // The text is copied because v ends with this block while the caller goes on using the
+        // The text is copied because value ends with this call while the caller goes on using the
         // result.
-        rb->resval.rstring = tsutNewString(v.c_str());
+        rb->resval.rstring = tsutNewString(value.text.c_str());
         return TSRT_NORM;
-    }
     }
     return TSRT_ERROR;
 }
